`brindlex_peak call` prints what the last export call adds to the peak resident memory, but it exits with 0 however large that figure is. A script that guards a memory budget has to parse the printed line. Please add a `limit MIB` command that takes the same calls as `call`, prints the same line and judges the last call by exit status: 0 when it added at most MIB, 3 when it added more, 1 when the peak cannot be read. A MIB that is not a finite number from 0 on should give the usage text. `call` must behave as before.

The `call` command measures the peak before and after each host call, and for the last call it prints the result, both peaks and their difference. It then leaves the loop and returns 0. The added figure therefore exists only as text rounded to one decimal, and a script that wants to hold an export to a budget must pick it out of the line and compare it itself. The program already has the two unrounded doubles at that point, so the comparison belongs there.

I prefer a separate command word to an option placed among the arguments of `call`. Those arguments are positional: an export name, a text, a value and an optional MEM1, in groups separated by `--`. A flag at the front would sit where an export name is expected, and one at the end could be taken for MEM1. With `limit MIB` the budget has a fixed place, the groups simply start at index 3 instead of 2, and the minimum argument count moves with them. The loop itself can stay shared, so the measured calls are made in exactly the same way under both commands.

The exit status needs a value of its own. `usage()` returns 2, and a library that does not load or an export that is missing returns 1. If an exceeded budget also gave 1, a script could not tell a memory regression from a broken setup, so I use 3 for it. A budget that is met exactly counts as met, because the limit is the most that a call may add.

`peakMiB()` returns -1 when the system query fails. If both reads fail, the difference is 0, and a plain comparison would report success for a call that was never measured. The judgement therefore looks at both readings first and gives 1, with a message on stderr, when either is negative. `call` keeps printing whatever it got, as it does today.

The budget also has to be parsed more strictly than VALUE, which goes through `std::atof`. With `atof`, a forgotten MIB would turn the export name into a budget of 0 and shift the remaining arguments by one. I use `std::strtod` and require that it consumes some text and reaches the end of the string, and that the number is finite and not negative. An infinite budget could never be exceeded, so accepting it would make the check meaningless. This needs `<cmath>` for `std::isfinite`. The check comes before the library is loaded, so a mistyped budget costs nothing.

One more case matters in the loop. When the arguments end in `--`, the last group ends before `argc`, the next index equals `argc`, and the loop finishes without printing anything and returns 0. For `call` that is merely silent, and I leave it alone. For `limit` it would be a pass without a judgement, so a trailing separator gives the usage text there.

Take a last call with a peak of 20.0 MiB before and 30.25 MiB after. Today `call` prints an added figure of 10.25 rounded to one decimal and exits with 0, while `limit` is an unknown word and ends in the usage text. With the new command, `limit 8` prints the same line, reports 10.250 MiB against 8.000 on stderr and exits with 3, whereas `limit 12` exits with 0. The message uses three decimals because an excess of a few KiB would otherwise look equal to the limit. The printed line still carries the export's own result, which matters because a call that fails early probably adds little memory and so meets its budget.

A test should pin down the statuses rather than exact memory figures, which vary between systems. A very large budget should give 0, and a budget of 0 should give 3 for a call known to raise the peak. The budgets `abc`, `-1`, `inf` and an empty string should each give 2, as should a trailing `--`. The same calls under `call` should still exit with 0. The header comment and the usage text both describe the commands, so both have to mention the new one.

@@ -14,9 +14,15 @@
 //       peak resident MiB before and after it (PeakWorkingSetSize on
 //       Windows, ru_maxrss elsewhere); the calls before it set state, such
 //       as the face-ID table the OBJ export needs
+//   brindlex_peak limit MIB EXPORT TEXT VALUE [MEM1] [-- EXPORT TEXT VALUE [MEM1]]...
+//       does and prints the same as call, then judges the last call: exits
+//       with 0 when it added at most MIB (a number from 0 on, fractions
+//       allowed), with 3 when it added more, and with 1 when the peak
+//       cannot be read
 //
 // Run each call in its own process and compare sizes: what one call adds is
 // after - before, and the growth between two sizes is the difference of that.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +53,29 @@
     std::fprintf(stderr,
                  "usage: brindlex_peak make psd|bmp SIDE SEED PATH\n"
                  "       brindlex_peak make mesh|quads|faces|colours|coarse CELLS PATH\n"
-                 "       brindlex_peak call EXPORT TEXT VALUE [MEM1] [-- EXPORT TEXT VALUE [MEM1]]...\n");
+                 "       brindlex_peak call EXPORT TEXT VALUE [MEM1] [-- EXPORT TEXT VALUE [MEM1]]...\n"
+                 "       brindlex_peak limit MIB EXPORT TEXT VALUE [MEM1] [-- EXPORT TEXT VALUE [MEM1]]...\n");
     return 2;
+}
+
+// The whole text as a finite number of MiB from 0 on; false for anything
+// else, such as an export name where the limit was forgotten.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// The exit status of the limit command for the peaks around its last call.
+int limitStatus(double before, double after, double limit) {
+    // A failed reading is -1; two of them would look like a call that adds nothing.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the peak resident memory\n");
+        return 1;
+    }
+    if (after - before <= limit) return 0;
+    std::fprintf(stderr, "added %.3f MiB, over the limit of %.3f\n", after - before, limit);
+    return 3;
 }
 
 std::vector<std::uint8_t> mesk(const std::string& kind, int cells) {
@@ -79,14 +106,19 @@
         const std::vector<std::uint8_t> bytes = kind == "psd" ? fixtures::makePsdRgb(pic) : fixtures::makeBmp(pic);
         return writeBytes(argv[5], bytes) ? 0 : 1;
     }
-    if (cmd == "call" && argc >= 5) {
+    const bool limited = cmd == "limit";
+    const int first = limited ? 3 : 2;  // the first call's EXPORT
+    if ((cmd == "call" || limited) && argc >= first + 3) {
+        double limit = 0;
+        // After a trailing "--" no call would be the last one to judge.
+        if (limited && (!parseLimit(argv[2], limit) || std::string(argv[argc - 1]) == "--")) return usage();
         HostLibrary lib;
         std::string err;
         if (!lib.load(HostLibrary::besideProgram(), err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
-        for (int i = 2; i < argc;) {
+        for (int i = first; i < argc;) {
             int end = i;
             while (end < argc && std::string(argv[end]) != "--") ++end;
             if (end - i != 3 && end - i != 4) return usage();
@@ -99,9 +131,11 @@
             const double before = peakMiB();
             const float r = hostCall(fn, argv[i + 1], std::atof(argv[i + 2]), end - i == 4 ? &mem1 : nullptr);
             const double after = peakMiB();
-            if (end == argc)
+            if (end == argc) {
                 std::printf("%s result %g, peak MiB before %.1f, after %.1f, added %.1f\n", argv[i], double(r), before,
                             after, after - before);
+                if (limited) return limitStatus(before, after, limit);
+            }
             i = end + 1;
         }
         return 0;
